The change-log entry tests cover most kinds only as a whole. Field equality is checked by changing one connection list of one kind, truncation by one cut in the last line of a file, and wrong field counts or a log without its end marker on a few sample lines. A field that the comparison forgets, or a kind whose line is read loosely, can pass unnoticed. Please check for every entry kind that a change in any single field is seen, that a cut inside its line is reported, that a missing last field or an extra field is named by its number, and that only END_OF_LOG completes a log.

The comment "Field equality sees a change in any one field" promises more than the code under it does. That code takes one STORE_NODE_INFO entry, appends "x" to item 2 of its `m_connection_array` and expects `logdb_entries_equal` to answer false. The promise therefore rests on a single list of a single kind. If the comparison skipped some other field, or skipped the log id, this check would still pass.

That gap matters beyond its own test, because the round-trip checks use the same function to decide that an entry came back intact. A field that both the comparison and the file format forget would be lost without any test failing. Proving that the comparison looks at each field makes the round-trip results worth more.

Truncation has the same shape. The present check cuts the whole file inside its last line and expects the entries before it and the text "cut.kas:47: the last line ends without a newline". That is one cut in one line. The lines of the other kinds, with their lists and escaped strings, are never cut, and they are where a reader is most likely to accept a shortened value.

The format-error table and the complete-log table are written by hand, so they probably cover only a handful of codes. Extending them by hand would mean a row for each kind with its exact field count. Such rows are tedious to read and would have to be kept in step with the format. I prefer to derive the lines from the writer, which the round-trip test already exercises for every kind.

For equality I need a way to change one chosen field without knowing its name. Entries already expose their fields through `visit_fields` and `LOGDB_FIELD_VISITOR`, so a second visitor beside `FILLER` fits. `FIELD_CHANGER` counts the fields it visits and changes only the one whose number equals its target. With target -1 it changes nothing and only counts, which tells the loop how many fields a kind has. The alternative is a `static_cast` and a member name per field, as the present check does, and that would miss every field somebody forgets to list.

The change itself must always give a different value. For integers and `bool`, flipping the lowest bit does that without overflow, even for the large unsigned values. A string gets "x" appended. A list with items has its last item changed, and an empty list gets a first item, so one case tests the contents and the other tests the length. I run the equality loop over variants 1 and 2 because variant 1 should give lists of a few items and variant 2 empty ones.

The log id, node id and node name are members of every entry, and I assume that `visit_fields` does not reach them, so the new test changes each of them separately on a clone. If the visitor does reach them after all, the only cost is a repeated check. I also compare in both directions for the visited fields, since a comparison that walks only the left entry's list could miss a longer list on the right.

Before any change, the clone that was only counted must still equal its entry. Without that check, a comparison that always answers false would pass the whole loop. The existing checks on `m_connection_array` and on two different classes given the same type stay as they are, at the end of the new test.

The three file checks need the text of one entry, so the fixture gains `line_of`, which writes one filled entry of a type and returns the bytes. It removes its file first, because a writer may append to a file that is already there. It uses variant 1, so the lists have items and the strings contain characters that need escaping, and the line stays short enough to cut at every byte.

For the field count, I count the tabs in that line and add one. This relies on tabs inside strings being escaped, which the format needs anyway to separate its fields. Take a kind whose line has three tabs, that is four fields. Dropping everything from the last tab must give "bad.kas:2: missing field 4", and adding one more field must give "bad.kas:2: extra field 5". A good line stands first, so exactly one entry must come back before either error. The unaltered line is read as well and must give two entries and no error, which shows that the errors come from the alteration.

I drop only the last field rather than every possible tail. When a list is short of several items, the reader could reasonably report the problem at the list count or at the first absent item, and I don't want to fix that choice here. With one field missing at the end there is one natural number to report.

For cuts, each kind's line follows one complete line and is shortened to every length from 0 to one byte less than the whole. At length 0 the file ends at a line boundary, so the default mode must return one entry and an empty error. At length 3, the error must be "cut.kas:2: the last line ends without a newline". The present check already cuts after three bytes of the last line and gets the newline message instead of one about missing fields, so the newline rule probably comes first, and I expect the same message at every non-zero length. The longest cut, which loses only the newline, is the one most easily mistaken for a complete entry.

In complete-log mode I write a revision line followed by one line of each kind. When the second line has code 46, the END_OF_LOG entry, the read must be clean. With code 42 or any other it must report "log.psl:3: the log ends without END_OF_LOG (truncated)". Both entries must be returned in either case, because the reader learns that the log is incomplete only after the last line. The present loop takes its contents from a table, and this adds the general rule that no other kind ends a log.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the checks made kind by kind. The cut loop does the most file work, one small write and read for each byte of each line, which should remain modest with lines of this size. Failure messages carry the code and, where it applies, the field number or the length kept, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,11 +1,13 @@
 // Change-log entries through the file format: every kind written and read
-// back field-equal, the writer's rules, the reader's format errors and the
-// complete-log mode.
+// back field-equal, each field of a kind compared on its own, the writer's
+// rules, the reader's format errors (cut lines and wrong field counts for
+// every kind) and the complete-log mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +59,45 @@
     int m_n = 0;
 };
 
+// Changes one field of an entry, the one numbered `target` (from 0, in
+// visiting order), and leaves the others; target -1 changes none.  A list
+// with items gets another last item, an empty list a first one.
+class FIELD_CHANGER : public LOGDB_FIELD_VISITOR {
+public:
+    explicit FIELD_CHANGER(int target) : m_target(target) {}
+    void field(int& v) override { visit(v); }
+    void field(unsigned& v) override { visit(v); }
+    void field(unsigned short& v) override { visit(v); }
+    void field(bool& v) override { visit(v); }
+    void field(uint64_t& v) override { visit(v); }
+    void field(std::string& v) override { visit(v); }
+    void field(std::vector<int>& v) override { visit(v); }
+    void field(std::vector<unsigned short>& v) override { visit(v); }
+    void field(std::vector<std::string>& v) override { visit(v); }
+    // The number of fields visited so far.
+    int field_count() const { return m_n; }
+
+private:
+    template <class T>
+    void visit(T& v) {
+        if (m_n++ == m_target) change(v);
+    }
+    template <class T>
+    static void change(T& v) {
+        v = static_cast<T>(v ^ 1);
+    }
+    static void change(std::string& v) { v += "x"; }
+    template <class T>
+    static void change(std::vector<T>& v) {
+        if (v.empty())
+            v.emplace_back();
+        else
+            change(v.back());
+    }
+    int m_target;
+    int m_n = 0;
+};
+
 // An entry of `type` with every field set (and the kind's list rules kept).
 ENTRY_PTR filled_entry(int type, int variant) {
     ENTRY_PTR e(logdb_create_entry(type));
@@ -90,6 +131,14 @@
         file.init(true);
         file.set_file_name(name);
         for (const ENTRY_PTR& e : entries) ASSERT_TRUE(file.write_fsyn_log_entry(e.get())) << e->m_type;
+    }
+    // The line a file holds for a filled entry of `type`, with its newline.
+    static std::string line_of(int type) {
+        std::remove("line.kas");
+        std::vector<ENTRY_PTR> one;
+        one.push_back(filled_entry(type, 1));
+        write_all("line.kas", one);
+        return read_file("line.kas");
     }
     // Reads `name` to its end; the error (empty when clean) goes to `error`.
     static std::vector<ENTRY_PTR> read_all(const std::string& name, std::string* error = nullptr,
@@ -137,7 +186,38 @@
         EXPECT_EQ(read_file("db/all.kas"), bytes);
         std::remove("db/all.kas");
     }
-    // Field equality sees a change in any one field.
+}
+
+// Each field on its own: a clone that differs from its entry in one field of
+// the kind, or in one of the header, is not equal to it.
+TEST_F(LogdbEntries, EqualitySeesAChangeInAnyOneField) {
+    for (int variant : {1, 2}) {  // lists with items, empty lists
+        for (int type = 0; type < LOGDB_FSYN_LOG_OPERATION_COUNT; ++type) {
+            const ENTRY_PTR e = filled_entry(type, variant);
+            ASSERT_TRUE(e);
+            ENTRY_PTR same(e->clone());
+            FIELD_CHANGER counter(-1);
+            same->visit_fields(counter);
+            EXPECT_TRUE(logdb_entries_equal(*e, *same)) << "code " << type;
+            for (int i = 0; i < counter.field_count(); ++i) {
+                ENTRY_PTR changed(e->clone());
+                FIELD_CHANGER changer(i);
+                changed->visit_fields(changer);
+                EXPECT_FALSE(logdb_entries_equal(*e, *changed)) << "code " << type << " field " << i;
+                EXPECT_FALSE(logdb_entries_equal(*changed, *e)) << "code " << type << " field " << i;
+            }
+            ENTRY_PTR other_log_id(e->clone());
+            ++other_log_id->m_log_id;
+            EXPECT_FALSE(logdb_entries_equal(*e, *other_log_id)) << "code " << type;
+            ENTRY_PTR other_node_id(e->clone());
+            ++other_node_id->m_node_id;
+            EXPECT_FALSE(logdb_entries_equal(*e, *other_node_id)) << "code " << type;
+            ENTRY_PTR other_name(e->clone());
+            other_name->m_node_name += "x";
+            EXPECT_FALSE(logdb_entries_equal(*e, *other_name)) << "code " << type;
+        }
+    }
+    // One item of a list changed by name, then two classes under one code.
     ENTRY_PTR a = filled_entry(LOGDB_FSYN_LOG_OPERATION_STORE_NODE_INFO, 1);
     ENTRY_PTR b(a->clone());
     static_cast<LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO*>(b.get())->m_connection_array[2] += "x";
@@ -353,6 +433,24 @@
         EXPECT_EQ(error, std::string("bad.kas:") + c.error) << c.what;
         EXPECT_EQ(back.size(), c.entries_before) << c.what;
     }
+    // The line of every kind has its own number of fields: the last one
+    // missing, or one too many, is named by its place in the line.
+    for (int type = 0; type < LOGDB_FSYN_LOG_OPERATION_COUNT; ++type) {
+        const std::string line = line_of(type);
+        const std::size_t last_tab = line.rfind('\t');
+        ASSERT_NE(last_tab, std::string::npos) << "code " << type;
+        const int fields = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
+        std::string error;
+        write_file("bad.kas", good + line);
+        EXPECT_EQ(read_all("bad.kas", &error).size(), 2u) << "code " << type;
+        EXPECT_EQ(error, "") << "code " << type;
+        write_file("bad.kas", good + line.substr(0, last_tab) + "\n");
+        EXPECT_EQ(read_all("bad.kas", &error).size(), 1u) << "code " << type;
+        EXPECT_EQ(error, "bad.kas:2: missing field " + std::to_string(fields)) << "code " << type;
+        write_file("bad.kas", good + line.substr(0, line.size() - 1) + "\textra\n");
+        EXPECT_EQ(read_all("bad.kas", &error).size(), 1u) << "code " << type;
+        EXPECT_EQ(error, "bad.kas:2: extra field " + std::to_string(fields + 1)) << "code " << type;
+    }
     // A file that cannot be opened is an error naming the file.
     std::string error;
     EXPECT_TRUE(read_all("missing.kas", &error).empty());
@@ -416,6 +514,18 @@
     std::vector<ENTRY_PTR> back = read_all("cut.kas", &error);
     EXPECT_EQ(back.size(), entries.size() - 1);
     EXPECT_EQ(error, "cut.kas:47: the last line ends without a newline");
+    // The same for the line of every kind, cut at each of its bytes; a cut
+    // between two lines leaves a clean part file.
+    const std::string whole_line = "42\t5\t0\tDUMMY_NAME\n";
+    for (int type = 0; type < LOGDB_FSYN_LOG_OPERATION_COUNT; ++type) {
+        const std::string line = line_of(type);
+        for (std::size_t kept = 0; kept < line.size(); ++kept) {
+            write_file("cut.kas", whole_line + line.substr(0, kept));
+            EXPECT_EQ(read_all("cut.kas", &error).size(), 1u) << "code " << type << " kept " << kept;
+            EXPECT_EQ(error, kept == 0 ? "" : "cut.kas:2: the last line ends without a newline")
+                << "code " << type << " kept " << kept;
+        }
+    }
     // A BLIF netlist is no log.
     write_file("net.blif", ".model top\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.end\n");
     back = read_all("net.blif", &error);
@@ -457,6 +567,14 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(back.size(), c.entries) << c.what;
     }
+    // Of all kinds only END_OF_LOG (code 46) as the last line ends a log.
+    for (int type = 0; type < LOGDB_FSYN_LOG_OPERATION_COUNT; ++type) {
+        write_file("log.psl", rev + line_of(type));
+        std::string error;
+        EXPECT_EQ(read_all("log.psl", &error, true).size(), 2u) << "code " << type;
+        EXPECT_EQ(error, type == 46 ? "" : "log.psl:3: the log ends without END_OF_LOG (truncated)")
+            << "code " << type;
+    }
 }
 
 TEST_F(LogdbEntries, DatabaseKeepsTheEntriesAdded) {
